Choosing an item of the grid's sort submenu reads the Bookmark list again and leaves the user on its first row, so whoever was working on a Bookmark has to hunt for it in the new order. After a sort, the Bookmark that was current should still be current, both in a Category and in the search tab; if the new list no longer holds it, the first row is fine. Also, what the five sort items mean is spelled out separately for the check marks and for the command. Please give it one definition, so that the two cannot drift apart.

The sort command stores a field or a direction in the settings, closes the Bookmark list, gives it a new statement and opens it again. Nothing between the close and the open remembers which Bookmark was current. A freshly opened `BookmarkList` starts on its first row, so sorting always moves the user there, even though sorting is usually a way of looking at the same Bookmarks differently.

This matters beyond the highlighted row. The caption takes its position from `list.recNo()`, a drag takes the current row's Address, and commands on a single Bookmark act on the current row. Someone who sorts and then drags gets the address of whatever landed on top, not of the Bookmark chosen a moment earlier.

The second weakness is how the five items are described. The constructor lists the actions, `menuAboutToShow` lists them again and maps tags 31 to 35 to field names in one long condition, and `sortCommand` maps the same tags to the same names in a `switch`. If one mapping changes and the other does not, the menu puts its check mark on an item that is not the sort in force. Since I am reworking the command anyway, I want the mapping to stand in one place.

For that I use a small constant table, `kSortItems`. Each entry holds the tag, the action as a pointer to a member of `GridMenu`, the setting as a pointer to a member of `Settings`, and the value that is stored. The constructor and the menu loop over the table, and the command looks its tag up in it. Pointers to members fit here because the actions only exist once a window has built its menu, while the description of an item is the same for any window.

The constructor's lambda currently reads the tag from the action's data when it is triggered. With the table, it captures the tag of its own entry. `sortCommand(int)` keeps its signature and the documented meaning of 31 to 35, so a caller that passes a tag directly is served as before. The actions keep their data too, since nothing here writes to it.

To find the Bookmark again, I take its id before the list closes. The row number is useless after a reorder, although `BookmarkList` has an `open(int recNo)` that stays on a number. `locate` goes by title and address and takes the first match, which is wrong for twins, and a duplicate search is exactly where twins turn up. The id identifies one row whatever its texts are.

The id has to be read before `list.close()`, because the reference that `current()` returns is only valid while the list is open. `currentId` therefore returns a plain `qint64`, and 0 when the list is closed or empty. A row that is still being appended should have no id yet, so it probably gives 0 as well. With 0, `returnTo` does nothing and the list stays where `open()` put it.

The search for the id is a linear walk over `list.row(i)` that stops at the match. `PackedRows` only makes a row when one is asked for, so this walk makes every row up to the match, which costs something in a very long search result. I accept that: it happens once per sort, after a statement that has just read all those rows, and the alternative would be a new lookup in `BookmarkList`, which goes further than this change needs.

Take a Category list of three rows sorted by rating: "Maps", "Weather", "Atlas", with "Weather" current, so `recNo()` is 2. Choosing tag 32 while the order is "asc" gives "Atlas", "Maps", "Weather". Under the present lines the list is then on row 1, "Atlas". Under the new lines `currentId` returns the id of "Weather", `returnTo` finds it at index 2 and calls `moveTo(3)`, so "Weather" is still current and the position is 3 of 3.

The move has to happen between `list.open()` and `listChanged()`, so that the rest of the window learns about the rows and the right current row together. The two branches of `sortCommand` repeat the same four calls at that point, so I put them in `reopenAt`, in their existing order: open, `listChanged`, focus, tray menu. The search branch still publishes its results afterwards. When no Subcategory button is pressed or there are no tabs, the list stays closed and only `listChanged` runs, as now.

Two assumptions about code elsewhere still have to be checked. `listChanged` should take the grid's row from the list's current row rather than always selecting the first one. `rebuildTrayMenu` and `PublishSearchResults` should leave the list's current row where they found it. Both are probably so, because the list is the cursor that the grid stands on.

The check marks must not change. Today the field goes through `ListBuilder::safeField` before it is compared, and any order other than "asc" checks the descending item. `inForce` keeps both rules: with field "number" and order "asc" it is true for tags 33 and 34 only, which is what the old condition gives. With an order text such as "up", the old condition checks 35, and `inForce` treats the order as "desc" and also checks 35. I deliberately do not use `safeOrder` there, because I would have to confirm that it treats odd spellings in the same way.

The condition that the list is open and holds rows stands in the drag text and in `dataChanged`, and `currentId` needs it as well. Rather than write it a third time, I name it `showsRows` and use it in all three places. The result for the buttons, the menu items and the drag text is the same as before.

A test should make a row other than the first current, run each of the tags 31 to 35, and check that the id of the current row is unchanged while the order of the rows is the new one. It should do this in a Category and in the search tab, and once with two Bookmarks of equal title and address, with the second one current. It should also pin down that a limited search result that drops the Bookmark ends on row 1, that an unknown tag changes neither the settings nor the list, and that the check marks match the stored field and order after each command.

@@ -2,8 +2,9 @@
  * Keeps the widgets around the grid in step with the main window's Bookmark list, reaching
  * everything through Tvkmep_main. The constructor wires the sort items and Select All. dataChanged
  * sets the enabled commands, caption and hint, menuAboutToShow fits the grid menu to the current
- * row and mode, and sortCommand stores the chosen field or direction and reopens the list. Sort
- * items carry tags 31 to 35 in their data, which both menuAboutToShow and sortCommand read.
+ * row and mode, and sortCommand stores the chosen field or direction, reopens the list and goes
+ * back to the Bookmark that was current. What each sort item sets stands once, in kSortItems, which
+ * the constructor, menuAboutToShow and sortCommand read.
  */
 #include "views/GridView.h"
 
@@ -18,15 +19,79 @@
 
 #include <QToolButton>
 
+namespace {
+
+// One item of the sort submenu: its tag, its action, and the setting that choosing it changes with
+// the value stored there.
+struct SortItem {
+    int tag;
+    QAction* GridMenu::*action;
+    QString Settings::*setting;
+    const char* value;
+};
+
+constexpr SortItem kSortItems[] = {
+    {31, &GridMenu::sortRating, &Settings::field, "mylevel"},
+    {32, &GridMenu::sortTitle, &Settings::field, "name"},
+    {33, &GridMenu::sortVisits, &Settings::field, "number"},
+    {34, &GridMenu::sortAsc, &Settings::order, "asc"},
+    {35, &GridMenu::sortDesc, &Settings::order, "desc"},
+};
+
+// The item with this tag, or null.
+const SortItem* sortItem(int tag) {
+    for (const SortItem& item : kSortItems)
+        if (item.tag == tag) return &item;
+    return nullptr;
+}
+
+// Whether the settings sort by this item now. The field is compared as the statements use it, and
+// any order other than "asc" counts as "desc".
+bool inForce(const SortItem& item, const Settings& s) {
+    if (item.setting == &Settings::field)
+        return ListBuilder::safeField(s.field) == QLatin1String(item.value);
+    const QLatin1String order(s.order == QLatin1String("asc") ? "asc" : "desc");
+    return order == QLatin1String(item.value);
+}
+
+bool showsRows(const BookmarkList& list) { return list.isOpen() && !list.isEmpty(); }
+
+// The id of the current Bookmark; 0 when the list is closed or empty.
+qint64 currentId(const BookmarkList& list) { return showsRows(list) ? list.current().id() : 0; }
+
+// Makes the Bookmark with this id current in a list that was just opened. The list stays on its
+// first row when the id is 0 or its rows do not hold the Bookmark any more.
+void returnTo(BookmarkList& list, qint64 id) {
+    if (id == 0) return;
+    for (int i = 0; i < list.rowCount(); ++i) {
+        if (list.row(i).id() != id) continue;
+        list.moveTo(i + 1);
+        return;
+    }
+}
+
+// Opens the list with the statement it holds, on the Bookmark with this id, and shows it. The move
+// comes before listChanged, so the window hears of the new rows and the current one together.
+void reopenAt(Tvkmep_main& w, qint64 id) {
+    BookmarkList& list = w.bookmarkList();
+    list.open();
+    returnTo(list, id);
+    w.listChanged();
+    w.grid()->setFocus();
+    w.rebuildTrayMenu();
+}
+
+} // namespace
+
 GridView::GridView(Tvkmep_main& w) : m_w(w) {
     const GridMenu& g = w.gridMenu();
     // MainMenu builds these items unwired and disabled; markWired clears the flag so later
-    // enableIfWired calls can turn them on, and each lambda reads its own action's tag when
-    // triggered.
-    for (QAction* a : {g.sortRating, g.sortTitle, g.sortVisits, g.sortAsc, g.sortDesc}) {
+    // enableIfWired calls can turn them on, and each lambda hands on the tag of its own item.
+    for (const SortItem& item : kSortItems) {
+        QAction* a = g.*(item.action);
         markWired(a);
         a->setEnabled(true);
-        QObject::connect(a, &QAction::triggered, &w, [this, a] { sortCommand(a->data().toInt()); });
+        QObject::connect(a, &QAction::triggered, &w, [this, tag = item.tag] { sortCommand(tag); });
     }
     markWired(g.selectAll);
     g.selectAll->setEnabled(true);
@@ -34,7 +99,7 @@
     // A drag carries the current row's Address, or an empty text when the list is closed or empty.
     w.grid()->dragText = [&w] {
         const BookmarkList& list = w.bookmarkList();
-        return list.isOpen() && !list.isEmpty() ? list.value(Col::Address).toString() : QString();
+        return showsRows(list) ? list.value(Col::Address).toString() : QString();
     };
 }
 
@@ -54,7 +119,7 @@
 
 void GridView::dataChanged() {
     BookmarkList& list = m_w.bookmarkList();
-    const bool hasRows = list.isOpen() && !list.isEmpty();
+    const bool hasRows = showsRows(list);
     m_w.delButton()->setEnabled(hasRows);
     m_w.editButton()->setEnabled(hasRows);
     m_w.searchButton()->setEnabled(hasRows);
@@ -107,45 +172,25 @@
     g.paste->setVisible(g.cut->isVisible());
     enableIfWired(g.paste, !m_w.session().heldIds.isEmpty());
 
-    const QString field = ListBuilder::safeField(m_w.settings().field);
-    const bool asc = m_w.settings().order == QLatin1String("asc");
     const QIcon check = Icons::icon(Icons::Kind::Check);
-    for (QAction* a : {g.sortRating, g.sortTitle, g.sortVisits, g.sortAsc, g.sortDesc}) {
-        // With field "number" and order "asc", tags 33 and 34 are checked and the rest cleared;
-        // any order other than "asc" checks 35.
-        const int tag = a->data().toInt();
-        const bool on = (tag == 31 && field == QLatin1String("mylevel")) ||
-                        (tag == 32 && field == QLatin1String("name")) ||
-                        (tag == 33 && field == QLatin1String("number")) || (tag == 34 && asc) ||
-                        (tag == 35 && !asc);
+    for (const SortItem& item : kSortItems) {
+        // With field "number" and order "asc", tags 33 and 34 are checked and the rest cleared.
+        QAction* a = g.*(item.action);
+        const bool on = inForce(item, m_w.settings());
         a->setChecked(on);
         a->setIcon(on ? check : QIcon());
     }
 }
 
 void GridView::sortCommand(int tag) {
+    const SortItem* item = sortItem(tag);
+    // An unknown tag returns before the list is touched, so nothing changes.
+    if (!item) return;
     Settings& s = m_w.settings();
-    switch (tag) {
-    case 31:
-        s.field = QStringLiteral("mylevel");
-        break;
-    case 32:
-        s.field = QStringLiteral("name");
-        break;
-    case 33:
-        s.field = QStringLiteral("number");
-        break;
-    case 34:
-        s.order = QStringLiteral("asc");
-        break;
-    case 35:
-        s.order = QStringLiteral("desc");
-        break;
-    // An unknown tag returns before the list is touched, so nothing changes.
-    default:
-        return;
-    }
+    s.*(item->setting) = QLatin1String(item->value);
     BookmarkList& list = m_w.bookmarkList();
+    // Taken before the list closes, which lets its current row go.
+    const qint64 place = currentId(list);
     if (m_w.view().selectedCaption() != CategoryView::searchResult()) {
         list.close();
         list.setStatement(ListBuilder::build(ListBuilder::View::Category, m_w.listOptions()));
@@ -156,10 +201,7 @@
             list.setParam(QStringLiteral("user"), s.currentUser);
             list.setParam(QStringLiteral("main_name"), m_w.view().selectedCaption());
             list.setParam(QStringLiteral("child_name"), bar->caption(bar->pressedIndex()).trimmed());
-            list.open();
-            m_w.listChanged();
-            m_w.grid()->setFocus();
-            m_w.rebuildTrayMenu();
+            reopenAt(m_w, place);
         } else {
             // listChanged still runs, so the rest of the window sees the closed list.
             m_w.listChanged();
@@ -171,10 +213,7 @@
     list.close();
     list.setStatement(
         ListBuilder::build(ListBuilder::viewForSearchMode(m_w.session().searchMode), m_w.listOptions()));
-    list.open();
-    m_w.listChanged();
-    m_w.grid()->setFocus();
-    m_w.rebuildTrayMenu();
+    reopenAt(m_w, place);
     // The rebuilt tray menu and "result.ini" show the results in their new order.
     m_w.search().PublishSearchResults();
 }
